Some inbox tests do not fail cleanly when the daemon misbehaves. If the count file is missing or shorter than it should be, the large-file, clear and legacy-import tests read slots that do not exist, which can crash the test binary and take the remaining results with it. The large-file test also keeps inserting forever if the database file never reaches the trim size, and it goes on to pick rows from a listing whose length it has not checked. These cases should end as ordinary test failures. The count checks in those three tests should also cover all eight modem slots.

The root of the crash is how `count_slots()` reports a bad file. Its size expectation is non-fatal, so after a missing or short count file the function carries on and returns as many whole numbers as it finds. The comment in it says that the comparison in the calling test then fails. That is true for a caller that compares the whole vector, but not for one that writes `count_slots()[0]` or `count_slots()[2]`. Those callers use `operator[]` on a vector that may be too short, which is undefined behaviour.

Take the clear test with an empty count file. The loop condition `i + 4 <= data.size()` is false at once, so the vector is empty and `count_slots()[2]` reads through an element that is not there. In practice that is probably a segmentation fault, and it loses the results of every test that would have run later in the same process. With an 8-byte file the vector has two elements and index 2 reads just past the end. That might crash, or might compare some stray value with 2.

The remedy that matches the existing comment is to let these callers compare the whole vector. With the empty file, the left side is then an empty vector and the right side is `{1, 0, 2, 0, 0, 0, 0, 0}`. `EXPECT_EQ` prints both and the test carries on safely. With the 8-byte file a two-element vector is compared with eight elements, and this also fails cleanly because the sizes differ.

I considered padding the result of `count_slots()` to eight entries with a sentinel such as -1. That would make indexing safe with a change in one place, but it would mix invented values with decoded ones, and a failure message would show slots that the file never contained. Using `at()` in the callers would also avoid the undefined read, but it would report an exception instead of the actual content. Comparing whole vectors gives the most useful message, and it checks more: a count written to the wrong slot no longer goes unnoticed in these tests.

To keep the expectations short I want a small helper, `slots_with`, which starts from eight zeros and sets the named slots. It uses `at()` so that a mistyped slot number in a test throws and does not write out of bounds. The comment in `count_slots()` should also say that callers compare the whole result, because the safety of a short result depends on that.

The expected values follow from the tests themselves. In the clear test, one message goes to modem slot 0 and two go to slot 2, so the file holds 1 and 2 there before clearing, and only the 1 afterwards. In the legacy test, the imported messages count for slot 0, whose value is already expected to be 2. In the large-file test all filler rows have `modem_index` 1, so slot 0 holds `rows - removed + 1`; for 1000 rows that is 301. The remaining slots should be zero, as no message in these tests belongs to another modem.

The second problem is the filler loop in the large-file test. It is a `while (true)` that probably leaves only once the file size reaches the trim size. The inserts are asserted, but if the data never reaches the file, for example because a commit fails, each insert can still succeed inside the open transaction while the size stays too small. The test then hangs instead of failing, which is harder to diagnose than a message.

I therefore want a limit on the number of rows. The natural value is 3600, because the generated dates and times repeat from there and the ordering by age stops being unambiguous. Each text has at least 500 characters, so 3600 rows carry at least 1,800,000 bytes of text, well above the trim size of 614400. A healthy run never meets the limit. Placing `ASSERT_LT` at the top of the loop body means that rows 0 to 3599 may be inserted and the test stops before row 3600.

The same test reads the filler rows back into `by_age`, and a later check picks an element from it by `removed`. `removed` comes from the insertion counter `rows`, not from the size of the query result. If the query returned fewer rows than were inserted, that index could be out of range too. Asserting right after the query that `by_age.size()` equals `rows` makes the index safe, since `removed` is seven tenths of `rows` and `rows` is positive, and it also names the real fault. It has to be a fatal assertion, because going on would reach the unsafe access.

The daemon needs no change, and a correct daemon should pass as before, because the new expectations follow from what the tests store. I do not think a separate test for the helpers is worthwhile. What the tests should pin down is the complete count file after a trim, before and after a clear, and after an import. To check the failure path by hand, it is enough to truncate `/var/run/inbox_count` before one of the comparisons and confirm that the result is a normal failure listing both vectors.

@@ -54,10 +54,21 @@
     EXPECT_EQ(data.size(), 32u);
     std::vector<std::int32_t> slots;
     // The bound i + 4 <= size keeps a short file from being read past its end; it yields fewer
-    // slots, and the comparison in the calling test then fails. With 32 bytes the last value
-    // starts at offset 28.
+    // slots, or none for a missing file. Callers therefore compare the whole result and do not
+    // index it, so that a short file fails the comparison instead of being read out of range.
+    // With 32 bytes the last value starts at offset 28.
     for (size_t i = 0; i + 4 <= data.size(); i += 4)
         slots.push_back(quillon::get_be32s(reinterpret_cast<const unsigned char*>(data.data() + i)));
+    return slots;
+}
+
+// The eight slots a test expects from count_slots(): the given (slot, count) pairs, and zero in
+// every other slot.
+std::vector<std::int32_t> slots_with(std::initializer_list<std::pair<size_t, std::int32_t>> counts)
+{
+    std::vector<std::int32_t> slots(8, 0);
+    for (const auto& [slot, count] : counts)
+        slots.at(slot) = count;
     return slots;
 }
 
@@ -165,8 +176,13 @@
     std::string text(500, 't');
     int rows = 0;
     db.exec("begin");
+    // The dates and times below repeat from row 3600 on. The texts alone pass the trim size long
+    // before that, so reaching this limit means that the file does not grow, for example because
+    // a commit fails. Without the limit the loop would then never end.
+    constexpr int kMaxRows = 3600;
     // Dates run backwards against insertion order: age is by date and time.
     while (true) {
+        ASSERT_LT(rows, kMaxRows) << "the inbox file did not reach the trim size";
         quillon::Statement insert(db, "insert into inbox values (1, '+49', ?, ?, ?, '0', 0)");
         char date[16], time[16];
         // Each later row gets an earlier moment. Row 0 is 20/12/28 23:59, row 1 is 20/12/28 22:58,
@@ -192,6 +208,9 @@
         }
     }
     Rows by_age = query("/var/Inbox/Inbox.db", "select sms_txt from inbox order by iDate, iTime");
+    // by_age is indexed further down with a position computed from rows, so it must hold every
+    // inserted row.
+    ASSERT_EQ(by_age.size(), static_cast<size_t>(rows));
     // Seventy percent, exact because rows is a multiple of 100: 1000 rows would lose 700 and keep
     // 300, which makes 301 with the new message.
     int removed = rows * 7 / 10;
@@ -207,8 +226,8 @@
     // itself shrinks as well.
     EXPECT_LT(quillon::get_file_size("/var/Inbox/Inbox.db"), vaultd::kInboxSecondTrimSize);
     // All the filler rows have modem_index 1, so slot 0 counts the survivors and the new message
-    // together.
-    EXPECT_EQ(count_slots()[0], rows - removed + 1);
+    // together, and the other slots stay at zero.
+    EXPECT_EQ(count_slots(), slots_with({{0, rows - removed + 1}}));
 }
 
 TEST_F(InboxTest, DisplayWritesTheRequestedPageNewestFirst)
@@ -254,15 +273,14 @@
     store(0, "+4911", "24/05/01", "10:00:00", "keep");
     store(2, "+4913", "24/05/01", "10:00:00", "drop 1");
     store(2, "+4913", "24/05/01", "10:00:01", "drop 2");
-    EXPECT_EQ(count_slots()[2], 2);
+    EXPECT_EQ(count_slots(), slots_with({{0, 1}, {2, 2}}));
 
     // Modem 3 here is slot 2 of store() and of the count file.
     vaultd::clear_modem_inbox(3);
     EXPECT_EQ(vaultd::last_count(), 0);
     EXPECT_EQ(inbox_rows(), (Rows{{"1", "+4911", "24/05/01", "10:00:00", "keep", "0", "0"}}));
-    std::vector<std::int32_t> slots(8, 0);
-    slots[0] = 1;
-    EXPECT_EQ(count_slots(), slots);
+    // Slot 2 is back to zero and slot 0 keeps its message.
+    EXPECT_EQ(count_slots(), slots_with({{0, 1}}));
 }
 
 // An inbox without the enc_type column is rebuilt with seven columns. Existing rows get encoding
@@ -334,7 +352,8 @@
     // The import clears other .dat files from the directory too, not only the one it has read.
     EXPECT_FALSE(quillon::file_exists("/var/Inbox/other.dat"));
     EXPECT_EQ(flash_calls().size(), 1u);
-    EXPECT_EQ(count_slots()[0], 2);
+    // Both imported messages belong to modem one, which is slot 0.
+    EXPECT_EQ(count_slots(), slots_with({{0, 2}}));
 }
 
 // An archive found at open is unpacked over /var and then deleted. Nothing is written back to
